In the SVG picture, a font that the face table does not list always gets sans-serif as its fallback family. A puzzle set in a serif, fixed-pitch or script font therefore changes character on a machine without that font, even when the font's own name says what kind it is. When an unlisted face name contains a common, separate word for its kind, such as "Serif", "Mono" or "Script", the fallback should be of that kind. Listed faces keep their present fallback, names without such a word keep sans-serif, and font measurements stay as they are.

The fallback family in the SVG comes from the same lookup as the font's proportions. `font_attributes` writes the face name, then a comma, then `proportions(font).generic`. `proportions` lowers the face name, compares it with each row of `faces`, and returns `faces[0]` when no row matches. That first row is a reasonable default for measuring, because some ascent and descent are needed for any font. As a source for the generic family it is weaker, because every unlisted face is then declared sans-serif.

The effect shows when the picture is opened on a machine that lacks the chosen font. The viewer goes on to the generic family, and a serif or fixed-pitch design is replaced by a sans-serif one. The SVG is a file that people export to use elsewhere: `save_svg_picture` is called both by a shell command and by the export tool. A missing font is therefore a normal situation for this output.

Two examples show the difference. For a face called "Example Serif", the present code finds no row, takes the first one and writes `font-family="Example Serif, sans-serif"`. With the new code the unlisted name is searched for known words, "serif" is found, and the result is `font-family="Example Serif, serif"`. For "Example Sans Mono" the present result is `Example Sans Mono, sans-serif`, and the new one is `Example Sans Mono, monospace`.

The obvious alternative is to add more rows to `faces`. Each row also needs an ascent and a descent from the real font, so every new row would change measurements as well as the fallback, and the list would never be complete. Many font names already state their kind in a plain word. A small table of such words covers names that nobody has thought to list, and it needs no metrics. I therefore keep the two questions apart: `proportions` answers how to measure a face, and a new `generic_family` answers what should stand in for it.

Both functions need the lowered name and the table search, so I take these out of `proportions` as `lower_face` and `find_face`. `lower_face` keeps the buffer that is one byte longer than the field, so a name that fills all 64 bytes still ends. `find_face` returns null when there is no match, which lets `generic_family` distinguish a listed face from the default. `proportions` still returns the matching row or `faces[0]`, so `picture_font_measure` should give the same numbers as today for any face.

The order of the word table matters, because one name can hold two of the words. "Sans Mono" has to be monospace, since the fixed pitch is the property that a reader notices first, so the monospace words come before "sans". "Sans Serif" contains "serif" as a complete word but means the opposite, so "sans" has to come before "serif". The first row whose word is found decides, and a comment on the table records this so that a later row is not put in the wrong place.

A plain substring search would be too eager. It would find "sans" in "Sanskrit" and "mono" in "Monogram", neither of which says anything about the design. `has_word` therefore requires that the characters on both sides of a match are not letters, or that the match touches the start or end of the name. I use `cp_is_alpha` for this test, so accented letters in code page 1252 count as letters, while spaces, hyphens and digits separate words. The search continues after a rejected match, so a later separate occurrence still counts.

Names that run the words together, such as "ExampleSansMono", are not recognised and keep sans-serif. I accept this, because splitting on capitals would need the name before it is lowered, and it would bring in guesses of its own. An empty face field also matches nothing and keeps sans-serif. A listed face never reaches the word table, because `generic_family` looks for its row first and returns that row's `generic`.

Callers will notice one difference, which is the text after the comma in `font-family` for unlisted faces whose names contain one of the words. The face itself still comes first, so a viewer that has the font should draw the picture as before. Script and handwriting faces now get `cursive`, a value that the present table does not use. It is a standard CSS generic family, so it needs no special handling where it is written.

A test should set the grid font to an unlisted serif name and look for the serif fallback, then do the same with a name that contains both "Sans" and "Mono", and one that contains "Sans Serif", because these two fix the order of the table. It should also check that "Example Sanskrit" and a name without any known word still give sans-serif. Finally, `picture_font_measure` should return equal values for "Example Serif" and for an unlisted name without such a word at the same height, which shows that measuring does not depend on the fallback.

@@ -28,7 +28,8 @@
 };
 
 // Ascent and descent of the faces our pictures use (from their fonts'
-// Windows metrics); any other face is measured as Arial.
+// Windows metrics); any other face is measured as Arial, and generic_family
+// chooses its generic family by name.
 const face_proportions faces[] = {
     {"arial", 0.905, 0.212, "sans-serif"},
     {"liberation sans", 0.905, 0.212, "sans-serif"},
@@ -39,19 +40,78 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Words in a face name that tell its generic family. The first row whose word is found decides, so
+// "sans mono" is monospace and "sans serif" is sans-serif.
+struct family_word {
+    const char *word;      // lower-case
+    const char *generic;   // CSS generic family
+};
+
+const family_word family_words[] = {
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"monospaced", "monospace"},
+    {"typewriter", "monospace"},
+    {"console", "monospace"},
+    {"code", "monospace"},
+    {"script", "cursive"},
+    {"handwriting", "cursive"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"slab", "serif"},
+    {"roman", "serif"},
+};
+
 // The face field is copied into a buffer one byte longer and terminated there, so a name that
-// fills the whole field still ends. It is lowered with cp_lower_string so the match ignores case.
-// The null entry ends the search, and no match gives faces[0], the Arial row.
-const face_proportions &proportions(const font_spec &font)
+// fills the whole field still ends. It is lowered with cp_lower_string so matches ignore case.
+std::string lower_face(const font_spec &font)
 {
     char face[sizeof font.face + 1];
     memcpy(face, font.face, sizeof font.face);
     face[sizeof font.face] = 0;
     cp_lower_string(face);
+    return face;
+}
+
+// The row of a lower-case face name, or null. The null entry ends the search.
+const face_proportions *find_face(const std::string &face)
+{
     for (const face_proportions *f = faces; f->face; f++)
-        if (strcmp(f->face, face) == 0)
-            return *f;
-    return faces[0];
+        if (face == f->face)
+            return f;
+    return nullptr;
+}
+
+// No match gives faces[0], the Arial row.
+const face_proportions &proportions(const font_spec &font)
+{
+    const face_proportions *f = find_face(lower_face(font));
+    return f ? *f : faces[0];
+}
+
+// True when `word` stands in `face` with no letter directly before or after it.
+bool has_word(const std::string &face, const char *word)
+{
+    size_t length = strlen(word);
+    for (size_t at = face.find(word); at != std::string::npos; at = face.find(word, at + 1)) {
+        size_t end = at + length;
+        if ((at == 0 || !cp_is_alpha(static_cast<unsigned char>(face[at - 1]))) &&
+            (end == face.size() || !cp_is_alpha(static_cast<unsigned char>(face[end]))))
+            return true;
+    }
+    return false;
+}
+
+// A listed face has its row's family; any other goes by the words in its name, else as Arial.
+const char *generic_family(const font_spec &font)
+{
+    std::string face = lower_face(font);
+    if (const face_proportions *f = find_face(face))
+        return f->generic;
+    for (const family_word &w : family_words)
+        if (has_word(face, w.word))
+            return w.generic;
+    return faces[0].generic;
 }
 
 // Text for XML character data and attribute values; control characters
@@ -85,6 +145,7 @@
     return text;
 }
 
+// The family list is the face itself, then the fallback that generic_family gives for it.
 // The face is read up to its first NUL or to the end of the field. A weight of 550 or more is
 // written as bold. `em` is in user units (1/180 inch), the same units as the viewBox.
 std::string font_attributes(const font_spec &font, int em)
@@ -93,7 +154,7 @@
     for (size_t i = 0; i < sizeof font.face && font.face[i]; i++)
         append_xml(out, static_cast<unsigned char>(font.face[i]));
     out += ", ";
-    out += proportions(font).generic;
+    out += generic_family(font);
     out += "\" font-size=\"" + std::to_string(em) + "\"";
     if (font.weight >= 550)
         out += " font-weight=\"bold\"";
